In direct presentation with the frame log enabled, the choice between checksumming a frame on the helper thread and checksumming it inline looks at plane 0 only. The checksum also covers the chroma planes, so a mid-sized 4:2:0 frame is hashed entirely on the GL thread although its total work is past the limit that justifies handing over. Please base the choice on the bytes the checksum reads across the whole frame, leaving out planes it skips, and keep the 256 KiB limit. Log entries, return codes and frames below the limit must stay as they are.

In direct mode, `present_direct` logs each frame in one of two ways. It either calls `mavo_flog_frame` inline with the checksum requested, or it hands the same job to a helper through `mavo_crc_begin`, draws meanwhile, and calls `mavo_crc_wait` at the end. The handover requires an enabled log, a ready renderer and a frame that is large enough. The size test is `plane0_bytes(frame) >= k_crc_async_bytes`, and `plane0_bytes` multiplies `stride[0]` by the height and looks at nothing else.

That measure does not match the work being placed. The declaration of `mavo_flog_src_crc` says that the checksum chains planes 0 to 2: plane 0 covers stride times height, and planes 1 and 2 cover stride times half the height, rounded up. Null planes are left out, and a plane whose stride is 0 or less contributes nothing. For 4:2:0 content the chroma therefore adds about half of plane 0 again, and the present decision never sees it.

Take a 640x360 frame with strides 640, 320 and 320 and three valid plane pointers. The present test computes 640 * 360 = 230400, which is below 262144, so the whole checksum runs on the GL thread before the draw starts. The checksum actually reads 230400 + 57600 + 57600 = 345600 bytes. With the new sum the comparison succeeds and the job is offered to the helper. For the same strides the crossover height falls from 410 rows to 273 rows, where the total is 262400 bytes.

A 320x240 frame with strides 320, 160 and 160 shows the other side. Today it counts 76800 bytes, and with the whole frame counted it comes to 115200. Both are below the limit, so it is still logged inline. A packed frame with a stride of 1280, 240 rows and null pointers for planes 1 and 2 counts 307200 bytes either way and is still offered to the helper.

I could simply lower `k_crc_async_bytes` to make up for the missing chroma, but that would be wrong for packed formats, which have no further planes and would be handed over too early. Scaling plane 0 by one and a half fails for the same reason. Looking up the pixel format would also be a detour, because the checksum rule depends only on pointers, strides and height. Summing the planes by that same rule keeps the limit's meaning: it is a number of bytes to hash.

The sum has to copy the rule's exclusions as well. A null plane must count as zero even when its stride is positive, which the present function does not check for plane 0. Conversely, a frame whose `stride[0]` is 0 but whose chroma strides are positive counts as nothing today, although its chroma is hashed; now that chroma is counted. Plane 3 stays out of the sum, since the checksum does not cover it.

The arithmetic needs some care because the size test runs before `mavo_gl_draw_frame` has checked the frame. Adding one to the largest `int32_t` height would overflow, so I widen the row count to 64 bits before rounding up. With positive 32-bit strides and heights, the largest possible sum of the three products still fits in an `int64_t`, so no clamping is needed. The loop reads only fields of the frame record and touches no pixel data, so its cost per present is negligible.

The order of the conditions should not change: the log flag first, then readiness, then size, and `mavo_crc_begin` last because it has a side effect. I put the first three into one predicate, so a disabled log still skips the size calculation. If `mavo_crc_begin` declines, `async` stays false and the inline call logs the frame as before. More frames will now have a helper reading the host's planes during the draw, so the wait has to stay on the path out of `present_direct` whatever the draw returns. I note the reason there, because an early return added later would let the helper read planes that the host has taken back.

A test should present the 640x360 frame directly with the log enabled and check that there is one log entry whose source checksum equals `mavo_flog_src_crc` of the frame. A 320x240 frame and one with a null chroma pointer belong beside it, with the same comparison. Those checks pin the results, not the thread that computes them. Whether 256 KiB is still the best limit now that it counts every hashed plane is a question for a benchmark, so I leave the value alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The playback core's entry for pictures: hardware frames through their branch,
 // software frames drawn at once (direct) or queued for the shell's GL thread
-// (deferred); and the stream's colour description.
+// (deferred), the checksum of a large direct frame left to a helper thread; and
+// the stream's colour description.
 #include <cstring>
 
 #include "core/instance.h"
@@ -11,28 +12,57 @@
 #include "video/hw_present.h"
 #include "video/pending.h"
 
-// Planes of at least this many bytes get their checksum on the helper thread;
-// for smaller ones handing over costs more than it saves.
+// A frame whose checksum reads at least this many bytes, its planes taken
+// together, gets it on the helper thread; for a smaller one handing over costs
+// more than it saves.
 static constexpr int64_t k_crc_async_bytes = 256 * 1024;
 
-static int64_t plane0_bytes(const lb_video_frame *f)
+// The checksum covers planes 0 to 2.
+static constexpr int k_crc_planes = 3;
+
+// The bytes the checksum reads from one plane, by the rule of
+// mavo_flog_src_crc: none from a null plane or one whose stride is 0 or less;
+// planes 1 and 2 count with half the rows, rounded up.
+static int64_t crc_plane_bytes(const lb_video_frame *f, int plane)
 {
-    return f->stride[0] > 0 ? (int64_t)f->stride[0] * f->height : 0;
+    if (!f->data[plane] || f->stride[plane] <= 0)
+        return 0;
+    // 64-bit before rounding up: the largest height plus one exceeds an int.
+    int64_t rows = f->height;
+    if (plane > 0)
+        rows = (rows + 1) / 2;
+    return f->stride[plane] * rows;
+}
+
+// The bytes the checksum reads from the whole frame. Even the largest strides
+// and height keep the sum within 64 bits.
+static int64_t crc_frame_bytes(const lb_video_frame *f)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < k_crc_planes; i++)
+        bytes += crc_plane_bytes(f, i);
+    return bytes;
+}
+
+// Whether the frame's checksum is worth handing to the helper thread.
+static bool crc_wants_helper(const mavo_instance *inst, const lb_video_frame *f)
+{
+    return inst->flog.enabled && inst->gl.ready && crc_frame_bytes(f) >= k_crc_async_bytes;
 }
 
 // The thread where the renderer's context is current.
 static int present_direct(mavo_instance *inst, const lb_video_frame *frame, int64_t pts,
                           int64_t duration)
 {
-    mavo_gl_state *g = &inst->gl;
-    bool async = inst->flog.enabled && g->ready && plane0_bytes(frame) >= k_crc_async_bytes &&
-                 mavo_crc_begin(inst, frame, pts, duration);
+    bool async = crc_wants_helper(inst, frame) && mavo_crc_begin(inst, frame, pts, duration);
     if (!async)
         mavo_flog_frame(inst, frame, pts, duration, true);
     // A refused frame was never counted as presented, so nothing is taken back.
     // The own off-screen target follows the video size; the draw resizes it
     // only once the frame has passed its checks.
     int r = mavo_gl_draw_frame(inst, frame, pts, duration, true, true);
+    // Whatever the draw returned: the helper may still read any of the planes,
+    // and they are the host's again after the return.
     if (async)
         mavo_crc_wait(inst);
     return r;
